What the countdown window knows about a time unit is scattered. The words, the shown flag, the counter flag and the count for years through seconds sit in separate lists that agree only by box number or by hand. A slip in one list shows a wrong figure without any error. The rules for starting a counter and for choosing a tick's date are likewise buried in long functions, among repeated checks for a counter. Please restructure this so that each unit is described once and those rules stand on their own. Box texts, alarms, direction gating, export and error handling must stay exactly as they are.

The time-left display depends on six units, and the present code describes each of them in three unconnected places. `kUnitWords` holds the singular and plural words by position. `unitValue` is a switch that maps a box number to a countdown flag and a counter value. `m_clsCountdown_DataChanged` copies the same flags from countdown to counter, one setter call per unit. Only the order of the rows and the box number tie these together.

That arrangement works today, but nothing in it protects itself. If the words for hours and minutes changed places in `kUnitWords`, `unitValue` would still return hours for box 4, and the box would read a count of hours followed by " Minutes". If one setter call were dropped from the fill, the counter would keep its own default for that unit and the other figures would come out wrong. The compiler accepts both mistakes, and neither raises a `VbError`.

The range of boxes is also written as literals in several spots. `boxText` tests for 1 to 6, the loop in `writeIntervalBoxes` stops at 5, and the seconds step passes 6 three times. The 5 in the loop really means every unit before seconds, because the seconds box has its own rule: it is written on each tick and never hidden. I want that meaning to be stated once.

The natural fix is one row per unit. A `TimeUnit` holds the two words and three pointers to members: the countdown's getter for whether the unit is shown, the counter's setter for whether it is counted, and the counter's getter for the count. All eighteen members have one plain signature per role and no overloads, so the table `kTimeUnits` can remain `constexpr`, and a pointer with the wrong signature does not compile. `kSecondsBox` is the length of the table, which is also the number of its last box.

I considered keeping the switch and adding a second switch for the setters. That would put the flags next to each other, but it would still leave parallel lists keyed by box number. I also considered deriving a small class per unit, which is far too much machinery for five constants per row. Pointers to members fit because everything that varies between units is either a word or which accessor to call.

With the table in place, the fill becomes a loop that passes each unit's shown flag to the counter's setter. `IntervalWorkDays` stays outside the table on purpose. It has no box and no words, and it changes how the time is counted instead of naming a unit. I copy it explicitly beside the three export settings in `fillCounter`. The loop sets work days after seconds instead of between days and hours, which has no effect because these counter setters only store a flag. What does matter is that all of them run before the event date is set, and that still holds.

The starting sequence needs more care than the copying. The present date is set first because setting the event date counts at once, and a new counter's present is the zero date. The alarm is armed next, then the event is set, and then the present is set a second time so that a countdown opened at its event second rings. I move these calls in the same order into `startCounter`, together with the comment that explains them. The call stays inside the existing `try`, after `m_fillingFromCountdown` is set, so a ring raised there is still held until the window is filled.

The tick has a comparable mixture. It decides which date the tick stands for, and then runs four steps that each repeat `if (m_clsCounter)` inside a `runStep` lambda. The date decision is a pure function of the counter and `now`, so it becomes `tickMoment`, which returns the date and whether that date is the event itself. It calls the existing public `eventPassedBetweenTicks`, so the strict comparisons at both ends are untouched.

The repeated check for a counter is not redundant, and I must not lose it. A trap can show a message box, which runs an event loop, and the counter could be released or replaced before the next step begins. Fetching a reference once at the top of the tick would therefore be wrong. A local `counterStep` looks at `m_clsCounter` afresh inside each `runStep` and hands the counter to the step only when there is one. It has to be a local lambda because a new member function would need a declaration in the header.

For a concrete tick, take a previous tick at 45999.5, an event at 46000.0 and `now` at 46000.5, with direction caption "1". Today `catchUp` is true, `tickDate` is 46000.0, and the gate is passed although the event already lies before `now`. Under the new code `tickMoment` returns 46000.0 with `atEvent` true, and the gate opens for the same reason. On the following tick the previous date is 46000.0, which is not less than the event, so both versions use `now`, find the gate closed and return false.

For the texts, `boxText(3, 12)` gives "12 Days" and `boxText(1, 1)` gives "1 Year" both before and after. The tests of the program already require `boxText(0, 1)` and `boxText(7, 1)` to throw a `VbError`. That check moves into `timeUnit`, with the same `SubscriptOutOfRange` number. The one internal difference is that `unitValue` returns no value for an unknown box, whereas the lookup now throws. The window asks only for boxes 1 to 5 in its loop and for box 6 in the seconds step, so that difference is never reached by the display.

The box writing itself keeps its shape. `writeIntervalBox` still handles the units before seconds, returns false when the countdown does not show the unit, and hides the panel at 0. The seconds step still writes its caption whenever the countdown shows seconds. I could fold seconds into the same function with a flag in the table, but it would then have to skip both the visibility handling and the comparison with the present caption, which would make the shared path harder to read. Each box is still read in its own trapped step, so a failure in one box does not prevent the others from being written.

The export step keeps its order of evaluation as well. `lblSaveToFile` is converted with `vb::cbool` only when a counter exists, and a caption that is not a boolean still raises its error inside the trapped step. With an empty trap that error reaches the caller, as `runStep` already arranges. The early return of false from the gate still skips the date, the boxes and the export.

Because the behaviour is meant to be identical, the existing checks on texts, gate and catch-up remain the main safeguard. A useful further test would fill a window from a countdown with one unit switched on at a time and compare the counter's six flags and the box caption. That would pin each row of the table to its own accessors, which is the one mistake the compiler still cannot catch. A second test could open a countdown exactly at its event second, to hold the order of calls in `startCounter` in place.

@@ -25,33 +25,91 @@
 
 namespace {
 
-struct UnitWords {
+// One unit of the time left: its words, whether the countdown shows it, the counter's switch for
+// counting it and the counter's count of it.
+struct TimeUnit {
     const char* singular;
     const char* plural;
+    bool (clsCountdown::*shown)() const;
+    void (clsCounter::*setCounted)(bool);
+    int64_t (clsCounter::*left)() const;
+
+    // The value the unit's box shows; none when the countdown does not show the unit.
+    std::optional<int64_t> valueToShow(const clsCountdown& countdown, const clsCounter& counter) const
+    {
+        if (!(countdown.*shown)())
+            return std::nullopt;
+        return (counter.*left)();
+    }
 };
 
-constexpr std::array<UnitWords, 6> kUnitWords{{
-    {" Year", " Years"},
-    {" Month", " Months"},
-    {" Day", " Days"},
-    {" Hour", " Hours"},
-    {" Minute", " Minutes"},
-    {" Second", " Seconds"},
+// In the order of the time-left boxes: box 1 is the first unit.
+constexpr std::array<TimeUnit, 6> kTimeUnits{{
+    {" Year", " Years",
+     &clsCountdown::IntervalYears, &clsCounter::setIntervalYears, &clsCounter::YearsLeft},
+    {" Month", " Months",
+     &clsCountdown::IntervalMonths, &clsCounter::setIntervalMonths, &clsCounter::MonthsLeft},
+    {" Day", " Days",
+     &clsCountdown::IntervalDays, &clsCounter::setIntervalDays, &clsCounter::DaysLeft},
+    {" Hour", " Hours",
+     &clsCountdown::IntervalHours, &clsCounter::setIntervalHours, &clsCounter::HoursLeft},
+    {" Minute", " Minutes",
+     &clsCountdown::IntervalMinutes, &clsCounter::setIntervalMinutes, &clsCounter::MinutesLeft},
+    {" Second", " Seconds",
+     &clsCountdown::IntervalSeconds, &clsCounter::setIntervalSeconds, &clsCounter::SecondsLeft},
 }};
 
-// The value time-left box `box` (1 years to 6 seconds) shows; none when the countdown does not
-// show that unit.
-std::optional<int64_t> unitValue(const clsCountdown& countdown, const clsCounter& counter, int box)
-{
-    switch (box) {
-    case 1: return countdown.IntervalYears() ? std::optional(counter.YearsLeft()) : std::nullopt;
-    case 2: return countdown.IntervalMonths() ? std::optional(counter.MonthsLeft()) : std::nullopt;
-    case 3: return countdown.IntervalDays() ? std::optional(counter.DaysLeft()) : std::nullopt;
-    case 4: return countdown.IntervalHours() ? std::optional(counter.HoursLeft()) : std::nullopt;
-    case 5: return countdown.IntervalMinutes() ? std::optional(counter.MinutesLeft()) : std::nullopt;
-    case 6: return countdown.IntervalSeconds() ? std::optional(counter.SecondsLeft()) : std::nullopt;
-    }
-    return std::nullopt;
+// The last box, the only one that is never hidden.
+constexpr int kSecondsBox = static_cast<int>(kTimeUnits.size());
+
+// The unit of time-left box `box` (1 years to 6 seconds).
+const TimeUnit& timeUnit(int box)
+{
+    if (box < 1 || box > kSecondsBox)
+        throw platform::VbError(platform::vberr::SubscriptOutOfRange);
+    return kTimeUnits[static_cast<size_t>(box - 1)];
+}
+
+// The countdown's export settings and units into a new counter. It comes before the event date,
+// whose set counts: a unit the countdown does not show is counted by the next one it shows.
+void fillCounter(clsCounter& counter, const clsCountdown& countdown)
+{
+    counter.setSaveFileName(countdown.SaveFileName());
+    counter.setSaveFormat(countdown.SaveFormat());
+    counter.setSaveToFile(countdown.SaveToFile());
+    for (const TimeUnit& unit : kTimeUnits)
+        (counter.*unit.setCounted)((countdown.*unit.shown)());
+    counter.setIntervalWorkDays(countdown.IntervalWorkDays());
+}
+
+// The present is set before the event, whose set counts at once: a new counter's present is the
+// zero date of 1899. The alarm is armed before any count, and the present is set again once the
+// event is there, so a countdown opened at its event second rings.
+void startCounter(clsCounter& counter, const clsCountdown& countdown, double now)
+{
+    counter.setCurrentDate(now);
+    counter.setAlarmSet(countdown.AlarmSound());
+    counter.setEventDate(countdown.EventDate());
+    counter.setCurrentDate(now);
+    counter.Refresh();
+}
+
+// The date a tick is made at, and whether that is the event instead of the present.
+struct TickMoment {
+    double date;
+    bool atEvent;
+};
+
+// An event no tick landed on exactly (a skipped second, a 30-second or late tick, a clock set
+// forward) would never ring, since the counter rings only on equality, and a countdown would stop
+// at the gate showing time still to go. Such a tick is made at the event itself instead: it rings
+// there, once, passes the gate and shows the event reached; the gate then holds that display.
+TickMoment tickMoment(const clsCounter& counter, double now)
+{
+    const double eventDate = counter.EventDate();
+    if (CountdownWindow::eventPassedBetweenTicks(counter.CurrentDate(), eventDate, now))
+        return {eventDate, true};
+    return {now, false};
 }
 
 } // namespace
@@ -76,10 +134,8 @@
 
 QString CountdownWindow::boxText(int box, int64_t value)
 {
-    if (box < 1 || box > 6)
-        throw platform::VbError(platform::vberr::SubscriptOutOfRange);
-    const UnitWords& words = kUnitWords[static_cast<size_t>(box - 1)];
-    return QString::number(value) + QLatin1String(value == 1 ? words.singular : words.plural);
+    const TimeUnit& unit = timeUnit(box);
+    return QString::number(value) + QLatin1String(value == 1 ? unit.singular : unit.plural);
 }
 
 bool CountdownWindow::directionGateOpen(const QString& directionCaption, double eventDate, double now)
@@ -133,32 +189,14 @@
     ::clsCountdown& countdown = *m_clsCountdown;
     replaceCounter();
     clsCounter& counter = *m_clsCounter;
-    counter.setSaveFileName(countdown.SaveFileName());
-    counter.setSaveFormat(countdown.SaveFormat());
-    counter.setSaveToFile(countdown.SaveToFile());
-    // The units before the event date, whose set counts: a unit the countdown does not show is
-    // counted by the next one it shows.
-    counter.setIntervalYears(countdown.IntervalYears());
-    counter.setIntervalMonths(countdown.IntervalMonths());
-    counter.setIntervalDays(countdown.IntervalDays());
-    counter.setIntervalWorkDays(countdown.IntervalWorkDays());
-    counter.setIntervalHours(countdown.IntervalHours());
-    counter.setIntervalMinutes(countdown.IntervalMinutes());
-    counter.setIntervalSeconds(countdown.IntervalSeconds());
+    fillCounter(counter, countdown);
     lblSoundFile()->setCaption(countdown.AlarmFileName());
     lblPlaysoundToggle()->setCaption(vb::boolText(countdown.AlarmSound()));
-    // The present is set before the event, whose set counts at once: a new counter's present is
-    // the zero date of 1899. The alarm is armed before any count, and the present is set again
-    // once the event is there, so a countdown opened at its event second rings.
     const double now = vb::now();
     m_fillingFromCountdown = true;
     m_ringHeld = false;
     try {
-        counter.setCurrentDate(now);
-        counter.setAlarmSet(countdown.AlarmSound());
-        counter.setEventDate(countdown.EventDate());
-        counter.setCurrentDate(now);
-        counter.Refresh();
+        startCounter(counter, countdown, now);
         modCountdown::ApplyCountdownToForm(*this, countdown);
         // The boxes show the time left from the start, not only from the first tick, which may
         // be 30 s away or, past a closed direction gate, never come.
@@ -313,36 +351,31 @@
     } tickEnd{m_inTick};
     const double now = vb::now();
 
-    // An event no tick landed on exactly (a skipped second, a 30-second or late tick, a clock
-    // set forward) would never ring, since the counter rings only on equality, and a countdown
-    // would stop at the gate showing time still to go. This tick is made at the event itself
-    // instead: it rings there, once, passes the gate and shows the event reached; the gate then
-    // holds that display.
-    const bool catchUp = eventPassedBetweenTicks(m_clsCounter->CurrentDate(), m_clsCounter->EventDate(), now);
-    const double tickDate = catchUp ? m_clsCounter->EventDate() : now;
+    const TickMoment moment = tickMoment(*m_clsCounter, now);
+    // A trap may show a message box, whose event loop may release or replace the counter: each
+    // step looks for the counter anew and does nothing without one.
+    const auto counterStep = [this, &trap](const std::function<void(clsCounter&)>& step) {
+        runStep(trap, [this, &step] {
+            if (m_clsCounter)
+                step(*m_clsCounter);
+        });
+    };
 
     bool goOn = true;
-    runStep(trap, [&] {
-        if (m_clsCounter)
-            goOn = catchUp || directionGateOpen(lblCountDirection()->Caption(), m_clsCounter->EventDate(), now);
+    counterStep([&](clsCounter& counter) {
+        goOn = moment.atEvent || directionGateOpen(lblCountDirection()->Caption(), counter.EventDate(), now);
     });
     if (!goOn)
         return false;
 
-    runStep(trap, [&] {
-        if (m_clsCounter)
-            m_clsCounter->setCurrentDate(tickDate);
-    });
-    runStep(trap, [&] {
-        if (m_clsCounter)
-            m_clsCounter->Refresh();
-    });
+    counterStep([&](clsCounter& counter) { counter.setCurrentDate(moment.date); });
+    counterStep([](clsCounter& counter) { counter.Refresh(); });
 
     writeIntervalBoxes(trap);
 
-    runStep(trap, [&] {
-        if (m_clsCounter && vb::cbool(lblSaveToFile()->Caption()))
-            modCounter::SaveCountdownToFile(*m_clsCounter, *this);
+    counterStep([this](clsCounter& counter) {
+        if (vb::cbool(lblSaveToFile()->Caption()))
+            modCounter::SaveCountdownToFile(counter, *this);
     });
     return true;
 }
@@ -359,14 +392,15 @@
 void CountdownWindow::writeIntervalBoxes(const ErrorTrap& trap)
 {
     bool visibilityChanged = false;
-    for (int box = 1; box <= 5; ++box)
+    for (int box = 1; box < kSecondsBox; ++box)
         runStep(trap, [&] { visibilityChanged = writeIntervalBox(box) || visibilityChanged; });
     runStep(trap, [&] {
         if (!m_clsCountdown || !m_clsCounter)
             return;
         // The seconds box is written on every tick and never hidden: it shows "0 Seconds".
-        if (const std::optional<int64_t> seconds = unitValue(*m_clsCountdown, *m_clsCounter, 6))
-            c1eIntervalsLeft(6)->setCaption(boxText(6, *seconds));
+        const TimeUnit& unit = timeUnit(kSecondsBox);
+        if (const std::optional<int64_t> seconds = unit.valueToShow(*m_clsCountdown, *m_clsCounter))
+            c1eIntervalsLeft(kSecondsBox)->setCaption(boxText(kSecondsBox, *seconds));
     });
     if (visibilityChanged)
         runStep(trap, [this] { modCountdown::StackIntervalBoxes(*this); });
@@ -376,7 +410,7 @@
 {
     if (!m_clsCountdown || !m_clsCounter)
         return false;
-    const std::optional<int64_t> value = unitValue(*m_clsCountdown, *m_clsCounter, box);
+    const std::optional<int64_t> value = timeUnit(box).valueToShow(*m_clsCountdown, *m_clsCounter);
     if (!value)
         return false;
     ElasticPanel* panel = c1eIntervalsLeft(box);
